When a stored chromatogram or mass spectrum holds data that the core library refuses to deserialize, reading it gives an object without points and no sign of why. Report the refusal, saying which object is affected and how many bytes were refused. What gets read must stay the same.

Both read functions take the stored payload, hand it to `deserialize` when it is not empty, and ignore the answer. That answer is the only sign of trouble here. `deserialize` returns false for anything but a whole, intact image of its kind and version 1, and then leaves the value as it was, which for `fresh` means without points. The block length was valid, so the stream stays ok and reading continues with the m/z bounds or the flags. Whoever opens the document gets an empty plot that looks just like a spectrum or chromatogram that never had any points.

I check the result in both places and call `qWarning` when it is false. The message gives the object's kind, its id and the payload size, which is enough to find the object and to tell a tiny fragment from a full-size image. I considered calling `s.fail()` instead, but that discards more than is damaged: the fields after the payload are still readable, and `TMassMoleculeMatch`-style callers of `createFromStream` would get null for an object they receive today. A refused image is documented as leaving the value empty, so I keep that and only make it known. `deserialize` gives just a bool, so the text has to name both likely causes, damage and an unsupported version.

Take a chromatogram whose payload is 200 bytes with one byte altered, so the checksum no longer matches. Under the present lines `m_chromatogram` stays empty, `m_fromMZ`, `m_toMZ` and the peaks are read, and nothing is reported. Under the new lines the same fields are read, and one warning names the id and the 200 bytes. With the payload intact, `deserialize` returns true and there is no message.

An empty payload still skips `deserialize` and stays silent, because there is no image to refuse. The id is available at that point because the base `read` runs on `fresh` before the payload is read. If the same damaged bytes are read again, the warning repeats, which I accept. A test should alter one payload byte for each kind, expect the warning with the id and size, and check that the stream is still ok and the later fields are intact.

@@ -298,8 +298,13 @@
     std::vector<unsigned char> payload;
     // With no data block, the chromatogram, bounds and peaks stay at their defaults.
     if (readDataBlock(s, payload)) {
-        if (!payload.empty())
-            fresh.m_chromatogram.deserialize(payload.data(), payload.size());
+        // A refused image leaves the chromatogram without points; the fields after it are still
+        // good, so the refusal is reported and reading goes on.
+        if (!payload.empty() && !fresh.m_chromatogram.deserialize(payload.data(), payload.size())) {
+            qWarning("Chromatogram %s: its stored data (%zu bytes) is damaged or of an unsupported version; "
+                     "it is read without points",
+                     qPrintable(fresh.m_id.toString()), payload.size());
+        }
         s >> fresh.m_fromMZ >> fresh.m_toMZ;
         readPeakList(s, fresh.m_peaks);
     }
@@ -438,8 +443,13 @@
     fresh.TMassDataObj::read(s);
     std::vector<unsigned char> payload;
     if (readDataBlock(s, payload)) {
-        if (!payload.empty())
-            fresh.m_spectrum.deserialize(payload.data(), payload.size());
+        // A refused image leaves the spectrum without points; as for a chromatogram, this is
+        // reported and the fields after it are still read.
+        if (!payload.empty() && !fresh.m_spectrum.deserialize(payload.data(), payload.size())) {
+            qWarning("Mass spectrum %s: its stored data (%zu bytes) is damaged or of an unsupported version; "
+                     "it is read without points",
+                     qPrintable(fresh.m_id.toString()), payload.size());
+        }
         qint8 centroid = 0, here = 0;
         s >> centroid >> here >> fresh.m_peakWidth;
         fresh.m_centroid = centroid != 0;
